The tests for the sign-in screens cover keyboard use only halfway. They press Tab, look at the order and the focus ring, and stop there. No test presses Space on a provider button, a recovery link or the copy button, and none goes backwards with Backtab. A screen that a keyboard user can move through but not operate would pass. Please cover activation by Space for these controls, including that a locked provider button ignores it and that recovery links cannot be reached before they appear. Cover the backward order too. Keep every existing check as strict as it is.

The only key these tests send today is Tab. `tabOnce` sends it to the focused widget, or to the active window when nothing has focus, and returns the widget that has focus afterwards. Two tests use it: one collects the provider buttons, the other the two recovery links. Both check `showsFocusRing()` and the painted picture on each stop. Everything that makes a control act goes through `QTest::mouseClick`.

This leaves two gaps. A control can take focus and draw its ring while Space does nothing, for example after somebody handles key events in `SignInButton` or `RecoveryLink` for another purpose. Focus can also behave differently on the way back, because both classes override `focusNextPrevChild(bool next)` and the tests only ever drive it with `next` true. Neither mistake fails a check now, although a user without a mouse would be stuck on the first screen of the application.

What I can expect follows from Qt and the headers. Both classes derive from `QAbstractButton`, which goes down when Space is pressed and clicks when Space is released. Neither class declares a key handler of its own, so the inherited behaviour should apply. `FocusRing` documents Backtab as a keyboard reason, so a button reached backwards has to show its ring just as one reached by Tab does.

I stay with Space and leave Return alone. Which keys press a button besides Space can depend on the platform theme, so an expectation about Return could hold on one desktop and fail on another. Space is in Qt's default set.

The two existing walks are nearly the same loop: press, cast, skip repeats, collect, check. Backward walks would add more copies, so I turn the loop into `walkFocus`, which takes the key, the number of widgets wanted, the limit on presses and a callback that runs while the widget still has focus. The callback is necessary because the ring and the picture exist only at that moment. Checking the returned list afterwards would find at most the last widget focused.

The limit stays a parameter because the two walks differ. The provider test allows eight presses for three buttons, and the link test allows six for two links. A common limit of eight would quietly make the link test more tolerant, so each call passes its own number. `tabOnce` becomes `moveFocus`, with the key as its argument and the same fallback to the active window.

The order check needs care in the backward direction. Activation may already put focus on some button, so the provider test rotates the collected list until the first button leads. I move that rotation into `startingAt`. Number the buttons 0, 1, 2. A forward walk that collects 1, 2, 0 becomes 0, 1, 2 and passes, as it does under the present loop. A backward walk that collects 1, 0, 2 becomes 2, 1, 0 once button 2 leads, which is the expected reverse order. If Backtab wrongly moved forward and gave 1, 2, 0, the rotation would produce 2, 0, 1, and the comparison would fail. Three buttons are enough to tell the directions apart after a rotation.

With two links a rotation would make any order acceptable, so the link test must not use it. It keeps its strict comparison with the first and second link. After that walk, focus is on the second link, so a backward walk asking for a single link has to return the first one. The same callback checks the ring and compares the picture with that link's own unfocused picture in both directions.

For activation, the new provider test goes through all three methods, with a fresh view each time. It moves to the button with Tab, checks that focus alone has started nothing, and then sends Space. For the phone button `chosen` has to hold exactly the phone method. This also closes a smaller gap: the existing test of the locked state clicks the Microsoft button and expects that method, and its second click, on Google, is meant to have no effect. The fresh view matters because a started sign-in disables every button, and Qt may then move focus elsewhere.

The locked state gets its keyboard counterpart in that existing test. After the blocked second click, Space goes directly to the disabled Google button, and `chosen` must still have one entry. Sending the key directly is deliberate, because Tab skips disabled widgets and would never deliver the key there. A disabled `QWidget` does not handle key events, so the expected size is 1.

For the recovery links the test first tries to reach the retry link before any virtual time has passed, which must fail since the link is still hidden. After `troubleDelay` plus `troubleFade`, Tab reaches it, and Space must raise `retries` from 0 to 1 while `goBacks` stays 0. Then Space on the other link gives 1 and 1. The go-back count is read without a `settle()` in between, since that callback is expected to run inside the click itself.

The single button and the copy button need one short addition each. On `SignInButton`, holding Space must leave `clicks` at 1 with `isDown()` true and `targetHighlight()` at 0.08, the documented pressed wash, and releasing the key must bring `clicks` to 2. I read the target and not the current opacity, because this check is about the pressed state and not about when the wash is painted. For the copy button, the clipboard is cleared again before Space, so the text from the mouse click cannot satisfy the second comparison.

All keyboard tests need an active window, because Qt gives keyboard focus in no other. `showActive` does the resize, show, activation and wait that both focus tests have now, and then settles the clock. It returns a bool because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would run on without focus. In the link test this settles once before time is advanced. `settle` does not move the clock, so the delay and the fade still end at the same virtual time.

The existing checks keep their values: the 0.9 coverage along the left edge, the ring on every stop, the comparison with unfocused pictures, and the mouse focus without a ring. The saved picture is still taken on the first button reached, now remembered by a flag, because the list is inside the helper while the callback runs. Nothing outside the tests has to change, and the comment at the top of the file should mention the keyboard among its subjects.

@@ -1,5 +1,6 @@
 // The sign-in screens on their own: the trouble links on the virtual clock,
-// the provider buttons' pending state, the phone check and the looks.
+// the provider buttons' pending state, the phone check, the keyboard and the
+// looks.
 #include "Shots.h"
 
 #include "VirtualScheduler.h"
@@ -329,6 +330,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page.toString(QUrl::FullyEncoded));
     EXPECT_EQ(view.copyLinkButton()->text(), QStringLiteral("Copied"));
 
+    // The same with the keyboard. Emptied again, or the text from the click would pass for it.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(view.copyLinkButton(), Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page.toString(QUrl::FullyEncoded));
+
     // Clearing the page brings back the waiting text as well as hiding the notice: the status line
     // depends on the interactive flag and the unopened page together.
     view.setUnopenedPage(std::nullopt);
@@ -366,6 +372,9 @@
     // just the button that was used.
     QTest::mouseClick(view.button(ZelmAuthMethod::Google), Qt::LeftButton);
     EXPECT_EQ(chosen.size(), 1u) << "a second press cannot happen";
+    // Sent to the button directly, since Tab would pass over a disabled one.
+    QTest::keyClick(view.button(ZelmAuthMethod::Google), Qt::Key_Space);
+    EXPECT_EQ(chosen.size(), 1u) << "nor with the keyboard";
 
     // Ends the pending task; the settle() that follows lets the view resume and enable its buttons
     // again.
@@ -511,18 +520,76 @@
     // 20 pixels from the right edge of a 300-pixel button, away from the middle of the face.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(280, 20));
     EXPECT_EQ(clicks, 1);
-}
-
-// Tab from wherever focus is now, and the widget it reached.
-static QWidget *tabOnce()
+
+    // Space presses the button as the mouse does: down with the key, the click when it comes up.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_DOUBLE_EQ(button->targetHighlight(), 0.08) << "the pressed wash";
+    EXPECT_EQ(clicks, 1) << "not before the key is released";
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 2);
+}
+
+// Shows `view` and waits until its window is active, since keyboard focus is given in no other.
+// Returns the outcome for the test to assert: a fatal check in here would end only this function.
+static bool showActive(QWidget &view, VirtualScheduler &clock)
+{
+    view.resize(900, 700);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    settle(clock);
+    return true;
+}
+
+// Tab or Backtab from wherever focus is now, and the widget it reached.
+static QWidget *moveFocus(Qt::Key key)
 {
     QWidget *from = QApplication::focusWidget();
     // With nothing focused yet the key goes to the active window. Callers wait for their window to
     // become active beforehand, because without one there would be no widget to send it to.
     if (!from)
         from = QApplication::activeWindow();
-    QTest::keyClick(from, Qt::Key_Tab);
+    QTest::keyClick(from, key);
     return QApplication::focusWidget();
+}
+
+// Presses Tab until `target` has focus; false when eight presses do not get there.
+static bool tabTo(QWidget *target)
+{
+    for (int n = 0; n < 8; ++n)
+        if (moveFocus(Qt::Key_Tab) == target)
+            return true;
+    return false;
+}
+
+// Moves focus with `key` until `count` different widgets of type W have had it, and returns them
+// in the order reached. `visit` sees each one while it has focus. The number of presses is bounded,
+// since focus may stop on other widgets or come round again.
+template <typename W, typename Visit>
+static QList<W *> walkFocus(Qt::Key key, qsizetype count, int presses, Visit visit)
+{
+    QList<W *> reached;
+    for (int n = 0; n < presses && reached.size() < count; ++n) {
+        // The cast drops widgets of other types and a null focus, and contains() drops repeats.
+        if (auto *w = qobject_cast<W *>(moveFocus(key)); w && !reached.contains(w)) {
+            reached << w;
+            visit(w);
+        }
+    }
+    return reached;
+}
+
+// Rotates the list until `first` leads. Reached as 1, 2, 0 it becomes 0, 1, 2, while a wrong order
+// such as 1, 0, 2 turns into 0, 2, 1, so only the starting point is forgiven.
+template <typename W>
+static QList<W *> startingAt(QList<W *> reached, W *first)
+{
+    for (qsizetype turn = 0; turn < reached.size() && reached.front() != first; ++turn)
+        reached.append(reached.takeFirst());
+    return reached;
 }
 
 TEST(SignInView, TabReachesEveryProviderButtonAndKeyboardFocusDrawsTheAccentRing)
@@ -532,13 +599,8 @@
         SignInView view([](ZelmAuthMethod) { return noop(); }, std::nullopt,
                         [](CancellationToken) { return signInAnswer(true); }, clock);
         view.setColorScheme(scheme);
-        view.resize(900, 700);
-        view.show();
-        view.activateWindow();
-        // Keyboard focus is given only in an active window, so every Tab below depends on this. A
-        // fatal check avoids a string of misleading failures.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        settle(clock);
+        // Every Tab below depends on this. A fatal check avoids a string of misleading failures.
+        ASSERT_TRUE(showActive(view, clock));
         const QList<SignInButton *> buttons = view.visibleButtons();
         ASSERT_EQ(buttons.size(), 3);
         std::vector<QImage> unfocused;
@@ -548,39 +610,28 @@
             unfocused.push_back(b->grab().toImage());
 
         // Tab walks the buttons in order; each shows its ring while it has focus.
-        QList<QWidget *> reached;
-        // Up to eight presses for three buttons, since Tab may stop on other widgets or come round
-        // again. The cast drops widgets of other types and a null focus, and contains() drops
-        // repeats.
-        for (int n = 0; n < 8 && reached.size() < buttons.size(); ++n) {
-            if (auto *b = qobject_cast<SignInButton *>(tabOnce()); b && !reached.contains(b)) {
-                reached << b;
-                EXPECT_TRUE(b->showsFocusRing());
-                const QImage focused = b->grab().toImage();
-                const qsizetype index = buttons.indexOf(b);
-                EXPECT_NE(focused, unfocused[size_t(index)]) << "the focused state paints differently";
-                // The ring is the accent colour all along the left edge.
-                const QColor accent = SemanticColors::accent().resolve(scheme);
-                // Looks at a strip two pixels wide at the left edge and leaves out ten pixels at
-                // the top and bottom, where rounded corners bend the ring away. Just over nine
-                // tenths is enough, to allow for blended pixels.
-                EXPECT_GT(zelm::mainwindow::test::coverage(focused, QRect(0, 10, 2, focused.height() - 20), accent), 0.9)
-                    << b->text().toStdString();
-                if (reached.size() == 1)
-                    zelm::mainwindow::test::saveShot(*b, scheme == ColorScheme::dark ? QStringLiteral("signin-button-focus-dark")
-                                                                   : QStringLiteral("signin-button-focus-light"));
-            }
-        }
+        bool shotSaved = false;
+        const auto reached = walkFocus<SignInButton>(Qt::Key_Tab, buttons.size(), 8, [&](SignInButton *b) {
+            EXPECT_TRUE(b->showsFocusRing());
+            const QImage focused = b->grab().toImage();
+            const qsizetype index = buttons.indexOf(b);
+            EXPECT_NE(focused, unfocused[size_t(index)]) << "the focused state paints differently";
+            // The ring is the accent colour all along the left edge.
+            const QColor accent = SemanticColors::accent().resolve(scheme);
+            // Looks at a strip two pixels wide at the left edge and leaves out ten pixels at the
+            // top and bottom, where rounded corners bend the ring away. Just over nine tenths is
+            // enough, to allow for blended pixels.
+            EXPECT_GT(zelm::mainwindow::test::coverage(focused, QRect(0, 10, 2, focused.height() - 20), accent), 0.9)
+                << b->text().toStdString();
+            // One picture per scheme is enough to look at.
+            if (!shotSaved)
+                zelm::mainwindow::test::saveShot(*b, scheme == ColorScheme::dark ? QStringLiteral("signin-button-focus-dark")
+                                                               : QStringLiteral("signin-button-focus-light"));
+            shotSaved = true;
+        });
         // In order, from wherever focus started (activation may focus the first).
         ASSERT_EQ(reached.size(), 3);
-        // Rotates the list until the first button leads. Reached as 1, 2, 0 it becomes 2, 0, 1 and
-        // then 0, 1, 2. A wrong order such as 1, 0, 2 turns into 0, 2, 1 and still fails, so only
-        // the starting point is forgiven.
-        for (int turn = 0; turn < 3 && reached.front() != buttons[0]; ++turn)
-            reached.append(reached.takeFirst());
-        // The outer parentheses keep the commas in the braces from being read as further macro
-        // arguments.
-        EXPECT_EQ(reached, (QList<QWidget *>{buttons[0], buttons[1], buttons[2]}));
+        EXPECT_EQ(startingAt(reached, buttons[0]), buttons);
 
         // Focus given by a click (or the program) draws no ring; the
         // button left behind has none either.
@@ -590,21 +641,68 @@
         EXPECT_EQ(buttons[1]->grab().toImage(), unfocused[1]);
         EXPECT_EQ(buttons[2]->grab().toImage(), unfocused[2]);
         // Keyboard focus again brings it back.
-        tabOnce();
+        moveFocus(Qt::Key_Tab);
         // Focus was on button 1, so a single Tab must land on button 2, this time with a keyboard
         // reason.
         EXPECT_TRUE(buttons[2]->showsFocusRing());
     }
 }
 
+TEST(SignInView, BacktabWalksTheProviderButtonsInReverseWithTheRing)
+{
+    VirtualScheduler clock;
+    SignInView view([](ZelmAuthMethod) { return noop(); }, std::nullopt,
+                    [](CancellationToken) { return signInAnswer(true); }, clock);
+    ASSERT_TRUE(showActive(view, clock));
+    const QList<SignInButton *> buttons = view.visibleButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    const auto reached = walkFocus<SignInButton>(Qt::Key_Backtab, buttons.size(), 8, [](SignInButton *b) {
+        EXPECT_TRUE(b->showsFocusRing()) << b->text().toStdString();
+    });
+    ASSERT_EQ(reached.size(), 3);
+    // Three buttons tell the directions apart even after the rotation: forwards would give 2, 0, 1.
+    EXPECT_EQ(startingAt(reached, buttons[2]), (QList<SignInButton *>{buttons[2], buttons[1], buttons[0]}));
+    // Only the button that has focus now keeps a ring.
+    for (SignInButton *b : buttons)
+        EXPECT_EQ(b->showsFocusRing(), b == reached.back()) << b->text().toStdString();
+}
+
+TEST(SignInView, SpaceOnTheFocusedButtonStartsThatProvidersSignIn)
+{
+    VirtualScheduler clock;
+    // A new view for each method, since a started sign-in disables the buttons and moves focus.
+    for (const ZelmAuthMethod method : {ZelmAuthMethod::Google, ZelmAuthMethod::Microsoft, ZelmAuthMethod::Phone}) {
+        Latch latch;
+        std::vector<ZelmAuthMethod> chosen;
+        SignInView view(
+            [&](ZelmAuthMethod picked) {
+                chosen.push_back(picked);
+                return waitFor(&latch);
+            },
+            std::nullopt, [](CancellationToken) { return signInAnswer(true); }, clock);
+        ASSERT_TRUE(showActive(view, clock));
+        SignInButton *button = view.button(method);
+        ASSERT_TRUE(tabTo(button));
+        EXPECT_TRUE(chosen.empty()) << "focus alone starts nothing";
+
+        QTest::keyClick(button, Qt::Key_Space);
+        settle(clock);
+        EXPECT_EQ(chosen, std::vector<ZelmAuthMethod>{method});
+        EXPECT_TRUE(view.isSigningIn());
+        EXPECT_FALSE(button->isEnabled());
+
+        latch.release();
+        settle(clock);
+        EXPECT_FALSE(view.isSigningIn());
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
 TEST(SigningInView, TheRecoveryLinksShowTheFocusRingWhenTabbedTo)
 {
     VirtualScheduler clock;
     SigningInView view(true, [] { return noop(); }, [] {}, clock);
-    view.resize(900, 700);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(showActive(view, clock));
     // Goes past the delay and the whole fade, so the links are fully opaque before the reference
     // pictures. Otherwise a change in opacity alone could make the later pictures differ.
     clock.advance(SigningInView::troubleDelay + SigningInView::troubleFade);
@@ -614,17 +712,39 @@
     std::vector<QImage> unfocused;
     for (RecoveryLink *link : links)
         unfocused.push_back(link->grab().toImage());
-    QList<QWidget *> reached;
-    for (int n = 0; n < 6 && reached.size() < 2; ++n) {
-        if (auto *link = qobject_cast<RecoveryLink *>(tabOnce()); link && !reached.contains(link)) {
-            reached << link;
-            EXPECT_TRUE(link->showsFocusRing());
-            // Each link is compared with its own unfocused picture, since the two have different
-            // texts and would differ from each other anyway.
-            EXPECT_NE(link->grab().toImage(), unfocused[link == links[0] ? 0 : 1]);
-        }
-    }
-    EXPECT_EQ(reached, (QList<QWidget *>{links[0], links[1]}));
+    const auto checkRing = [&](RecoveryLink *link) {
+        EXPECT_TRUE(link->showsFocusRing());
+        // Each link is compared with its own unfocused picture, since the two have different
+        // texts and would differ from each other anyway.
+        EXPECT_NE(link->grab().toImage(), unfocused[link == links[0] ? 0 : 1]);
+    };
+    const QList<RecoveryLink *> inOrder{links[0], links[1]};
+    EXPECT_EQ(walkFocus<RecoveryLink>(Qt::Key_Tab, 2, 6, checkRing), inOrder);
+    // Focus is on the second link now, so the way back leads to the first.
+    EXPECT_EQ(walkFocus<RecoveryLink>(Qt::Key_Backtab, 1, 6, checkRing), QList<RecoveryLink *>{links[0]});
+}
+
+TEST(SigningInView, SpaceOnAFocusedRecoveryLinkDoesWhatAClickDoes)
+{
+    VirtualScheduler clock;
+    int retries = 0;
+    int goBacks = 0;
+    SigningInView view(true, [&]() -> QCoro::Task<void> { ++retries; return noop(); }, [&] { ++goBacks; }, clock);
+    ASSERT_TRUE(showActive(view, clock));
+    EXPECT_FALSE(tabTo(view.retryLink())) << "out of reach until the links appear";
+
+    clock.advance(SigningInView::troubleDelay + SigningInView::troubleFade);
+    settle(clock);
+    ASSERT_TRUE(tabTo(view.retryLink()));
+    QTest::keyClick(view.retryLink(), Qt::Key_Space);
+    settle(clock);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(goBacks, 0);
+
+    ASSERT_TRUE(tabTo(view.goBackLink()));
+    QTest::keyClick(view.goBackLink(), Qt::Key_Space);
+    EXPECT_EQ(goBacks, 1) << "at once, as with the mouse";
+    EXPECT_EQ(retries, 1);
 }
 
 TEST(OfflineView, IconAndTwoLinesAndNoButton)
